When the lock file can be opened but cannot be locked at all, for example because the file system does not support flock, the app concludes that another copy is running. A bare executable then ends at once with status 0, and a bundle copy does the same after two seconds of retries, although no other copy may exist. Such a copy should start and run unguarded, as it already does when the lock file cannot be opened. A lock that another copy really holds must keep its present effect, including the requests to leave and the retries.

The guard rests on one question, namely whether another copy holds the lock, and `sperren` answers it with a bool. It calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call after `EINTR`, and returns `ergebnis == 0`. Every other failure therefore becomes the same `false`, whatever `errno` says. The caller stores that value in `gesperrt` and treats `false` as proof of a running copy.

That proof only holds for one error. With `LOCK_NB`, `flock` reports a lock held elsewhere as `EWOULDBLOCK`. It can also fail with `EOPNOTSUPP`, when the file system has no such locks, or with `ENOLCK`, when the kernel cannot allocate another lock record. Neither of these says anything about another copy, yet the loop entered on `!gesperrt` handles them as if one were there.

Take a bare executable whose state folder lies on a file system without `flock`. The open succeeds, `flock` returns -1 with `EOPNOTSUPP`, and `gesperrt` is false. At `versuch` 0 the condition `!betrieb.imBuendel` is true, so the descriptor is closed and the result is `aufgeben` with -1. `einzigBleiben` answers that with `prozessBeenden(0)`, so the program ends without a window and with a status that looks like success. Since the cause is the file system, the next start ends the same way.

A bundle copy in the same place takes longer to fail. It sleeps 250 ms on each of the tries 0 to 7 and gives up on try 8, so 2000 ms pass before it ends with the same `aufgeben`. With the new lines the same `EOPNOTSUPP` gives `Sperrversuch::unmoeglich` on the first call, the loop is not entered, and both kinds of copy return `ungeschuetzt` with -1 without sleeping.

The function already has the right answer for a guard that cannot work: a failed open returns `ungeschuetzt`, and the copy runs. A file that opens but cannot be locked leaves the program in the same position, so I reuse that decision instead of inventing another. `einzigBleiben` only compares the decision with `aufgeben`, so it needs no new branch. The startup code in both `programm.cpp` files calls `einzigBleiben(schleife)` and receives no result, so nothing changes for it except that it gets to continue.

To carry the distinction I replace the bool with a small enum of three outcomes: `gesperrt`, `belegt` and `unmoeglich`. I could keep the bool and read `errno` in the caller, but then both calls of `sperren` would need the same check, and `errno` would have to survive until it is read. Deciding inside `sperren`, directly after the call that sets it, keeps the meaning of the error in one spot. The `EINTR` repetition stays as it is, so an interrupted call never reaches the classification.

I also have to choose a side for errors that I do not name. I let only `EWOULDBLOCK` mean `belegt`, and everything else means `unmoeglich`. The opposite choice, a list of errors that allow running unguarded, would bring back the silent exit for any error missing from the list. Running a second copy by mistake is a nuisance, but a program that cannot be started at all is worse, and the handling of a failed open already makes the same trade.

The loop condition becomes `stand == Sperrversuch::belegt`, so waiting and asking happen only for a held lock. The attempt after each sleep goes through the same classification. If the first call finds the lock held and a later one fails with `ENOLCK`, the loop ends and the copy runs unguarded, instead of using up the remaining tries. I do not retry `ENOLCK` separately, although it might pass, because a delay at startup would buy little certainty.

The lines after the loop need care. Today, leaving the loop means that the lock is held, and the pid is written on that assumption. With the new condition the loop can also end on `unmoeglich`, so that case has to return before `schreibenPrivat`. The comment there says that the file names the holder, and an unguarded copy holds nothing. It also closes the descriptor, because keeping it would suggest a lock that does not exist, and `sperrgriff` then receives -1. I extend the comment on `sperrgriff` to say so, and the opening comment of the source gets the unguarded case as well.

For a held lock, nothing should move. If another descriptor holds the lock, `flock` fails with `EWOULDBLOCK`, `stand` is `belegt`, and a bare executable still gets `aufgeben` at `versuch` 0. A bundle copy still makes its 8 sleeping tries. If the holder leaves in between, the next call gives `gesperrt`, the pid is written, and the result is `weiter` with the open descriptor.

A test can pin down the held case with a second descriptor from its own `open`, since `flock` locks belong to the open file description and conflict even within one process. It should expect `aufgeben` for a bare executable without any sleep, and 2000 ms of sleep for a bundle copy. The `unmoeglich` case is harder, because it needs a file system that refuses `flock` or a substituted `flock` at link time. Where that is possible, the test should check for `ungeschuetzt`, a descriptor of -1, no sleep and no pid file written.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy per user with an flock on a lock file, plus a pid file naming the holder. The
- * state folder is created only when missing; if the lock is taken, a bare executable gives up at
- * once, while a bundle copy asks the named holder to leave with SIGTERM and retries every 250 ms.
- * The winner writes its pid, and aufraeumen removes the pid file only while it still names this
- * process.
+ * state folder is created only when missing; if another copy holds the lock, a bare executable
+ * gives up at once, while a bundle copy asks the named holder to leave with SIGTERM and retries
+ * every 250 ms. If the lock file cannot be opened or cannot be locked at all, the copy runs
+ * unguarded and writes no pid. The winner writes its pid, and aufraeumen removes the pid file only
+ * while it still names this process.
  */
 #include "lifecycle/einzelbetrieb.h"
 
@@ -24,7 +25,8 @@
 
 namespace tw {
 
-// Never closed, so the lock lasts until the process ends.
+// Never closed, so the lock lasts until the process ends. It is -1 before einzigBleiben and for a
+// copy that runs unguarded.
 int sperrgriff = -1;
 
 namespace {
@@ -32,12 +34,22 @@
 constexpr int hoechsterVersuch = 7;
 constexpr Dauer warteschritt{250};
 
+// What one attempt to lock the file found out.
+enum class Sperrversuch {
+  gesperrt,    // the descriptor holds the lock
+  belegt,      // another copy holds it
+  unmoeglich,  // the file cannot be locked, which says nothing about another copy
+};
+
 // Non-blocking, so a held lock fails at once; only an interrupted call is retried.
-bool sperren(int griff) {
+Sperrversuch sperren(int griff) {
   int ergebnis;
   do ergebnis = ::flock(griff, LOCK_EX | LOCK_NB);
   while (ergebnis != 0 && errno == EINTR);
-  return ergebnis == 0;
+  if (ergebnis == 0) return Sperrversuch::gesperrt;
+  // Any other error comes from the system, such as EOPNOTSUPP from a file system without flock or
+  // ENOLCK from a kernel that cannot allocate another lock record.
+  return errno == EWOULDBLOCK ? Sperrversuch::belegt : Sperrversuch::unmoeglich;
 }
 
 std::optional<pid_t> pidLesen(const std::filesystem::path& sperrdatei) {
@@ -58,9 +70,10 @@
   // Without a lock file the copy runs unguarded and no descriptor is kept.
   if (griff < 0) return {Einzelentscheid::ungeschuetzt, -1};
 
-  bool gesperrt = sperren(griff);
+  Sperrversuch stand = sperren(griff);
+  // Only a lock that another copy holds is worth waiting for.
   // Tries 0 to 7 each sleep 250 ms, and try 8 gives up: 8 tries and 2000 ms in all.
-  for (int versuch = 0; !gesperrt; ++versuch) {
+  for (int versuch = 0; stand == Sperrversuch::belegt; ++versuch) {
     if (!betrieb.imBuendel || versuch > hoechsterVersuch) {
       ::close(griff);
       return {Einzelentscheid::aufgeben, -1};
@@ -75,7 +88,13 @@
         nichtUnserMelden(*alter);
     }
     uhr.schlafen(warteschritt);
-    gesperrt = sperren(griff);
+    stand = sperren(griff);
+  }
+  // A file that cannot be locked guards no better than a missing one: the copy runs unguarded,
+  // keeps no descriptor and leaves the pid file alone, because it is not the holder.
+  if (stand == Sperrversuch::unmoeglich) {
+    ::close(griff);
+    return {Einzelentscheid::ungeschuetzt, -1};
   }
   // Written only once the lock is held, so the file names the holder.
   schreibenPrivat(std::to_string(betrieb.eigenePid), betrieb.sperrdatei);
@@ -91,6 +110,7 @@
 void einzigBleiben(Uhr& uhr) {
   const Einzelbetrieb betrieb{zustandOrdner(), sperrschloss(), sperrdatei(), imBuendel(), ::getpid()};
   const auto ergebnis = einzigBleibenVersuchen(betrieb, uhr);
+  // Giving up means that another copy holds the lock; an unguarded copy starts with griff -1.
   if (ergebnis.entscheid == Einzelentscheid::aufgeben) prozessBeenden(0);
   sperrgriff = ergebnis.griff;
 }
